In the JSON test, the helper that derives a strict reader document from the valid one handles each path form in its own branch. Each branch repeats the choice between setting and removing a key, and any path that is neither a single key nor under `meta` is treated as a line of `lines`. Four rows also spell out the same expected summary. Adding a field or a nested case therefore means more copied code. We want paths followed the same way at any depth, and that shared expectation stated once for those rows. The existing rows must keep their inputs and expected results.

`with()` splits its path at the dots and then picks one of three branches: a single key, something under `meta`, or something under `lines`. The branches differ only in how far they descend. Each one decides on `value.isEmpty()` whether to remove the key or assign `replacement`, and the two nested ones also take copies of what they need and store them back. That decision is written three times, twice as a conditional expression with a cast to void because `remove()` returns nothing.

The branches also fix the shape of the document in the helper. The last one is a plain else, so a path such as `foo.0.text` changes the text of the first line instead of anything called `foo`. A path such as `meta.a.b` sets `a` and ignores `b`. A row written with such a path would test a document its author did not intend, and nothing in the helper would say so.

The descent is naturally recursive, so I move it into `withValueAt()`, which takes a node, the remaining path and the replacement. An empty path returns the replacement. On an array node the first part of the path is an index, and on any other node it is an object key. In both cases the child is rebuilt by the same function and stored in the local copy, which is then returned to the level above. This keeps the property that the present comments explain, namely that a changed copy has to go back into its parent, but it states the rule once instead of separately for `meta` and `lines`.

The choice between setting and removing needs no branch of its own. `replacement` is already Undefined when `value` is empty, and `QJsonObject::insert()` removes the key when it is given an Undefined value. I could keep the three branches and only swap their conditionals for `insert()`. That is a smaller change, but the path forms would stay hard-wired, and another nested object in the record would need a fourth branch. A general JSON pointer facility would go too far the other way, because the rows only need dots, keys and indexes.

Two inputs show that the results hold. For `meta.codec` with an empty value, the present code copies `meta`, removes `codec` and stores the copy, which leaves `"meta":{}`. The new code descends into `meta`, reaches the empty path, gets Undefined back and inserts it under `codec`, which removes the key, so `meta` is again `{}`. For `lines.1.text` with `null`, both versions give a second line whose `text` is null while its index and chapter remain. The difference is that the new code selects the array step because the node is an array, not because the path failed to start with `meta`.

Some edges deserve a thought. A new top-level key such as `extra` has no present value, but the recursion ends before it looks at that value, so the key is simply inserted. A path that ends in an index, such as `lines.1`, reads past the end of `parts` today; afterwards it replaces the whole element. Removing an element that way is not supported, since an array stores null for Undefined, and I do not want to add a rule for it. A malformed `value` also becomes Undefined and now acts as a removal, so the existing remark that rows must pass proper JSON stays important.

The second repetition is in the table. The rows `valid`, `unknown keys ignored`, `integer 2.0` and `optional null` all expect the text `Interview 2 12.5 1 - aac [0:a,1:b/One]`. In the last three, that equality is the point of the row: the change must not alter the decoded record. A named constant beside `kValid` says so directly, and a change to the valid document then touches one expectation instead of four for these rows. I keep it as a literal and do not compute it with `summary()`, because a computed value would let a decoding mistake agree with itself.

No new rows are needed, because the table itself pins the helper down: in the rows that expect an error or a different summary, if a key were not replaced or removed as asked, the row's summary or error message would not match. The constant has type `const char*`, which the table's stream operator accepts for a `QString` column just as it accepts the literals, so the comparisons remain the same.

@@ -82,6 +82,28 @@
 const char* const kValid = R"({"name":"Interview","count":2,"seconds":12.5,"done":true,"meta":{"codec":"aac"},
   "lines":[{"index":0,"text":"a"},{"index":1,"text":"b","chapter":"One"}]})";
 
+// summary() of kValid, for the rows whose change must leave the decoded record as it was.
+const char* const kValidSummary = "Interview 2 12.5 1 - aac [0:a,1:b/One]";
+
+// `node` with the value at `path` replaced. An Undefined replacement removes the key, because that
+// is what QJsonObject::insert() does with it.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& path, const QJsonValue& replacement)
+{
+    if (path.isEmpty())
+        return replacement;
+    // toArray() and toObject() return copies, so each level stores the changed child in its own
+    // copy and hands that back to the level above.
+    const QString& key = path.first();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        array.replace(key.toInt(), withValueAt(array.at(key.toInt()), path.mid(1), replacement));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(key, withValueAt(object.value(key), path.mid(1), replacement));
+    return object;
+}
+
 // kValid with one key's value replaced (or removed when `value` is empty).
 QByteArray with(const QString& path, const QByteArray& value)
 {
@@ -91,32 +113,8 @@
     // would come out as Undefined, so rows must pass proper JSON, with quotes around strings.
     const QJsonValue replacement = value.isEmpty() ? QJsonValue(QJsonValue::Undefined)
                                                    : QJsonDocument::fromJson("[" + value + "]").array().at(0);
-    // Three forms are understood: "name", "meta.codec" and "lines.1.text", the last with the
-    // element's index in the middle.
-    const QStringList parts = path.split('.');
-    if (parts.size() == 1) {
-        if (value.isEmpty())
-            root.remove(path);
-        else
-            root[path] = replacement;
-    } else if (parts[0] == "meta") {
-        // toObject() returns a copy, so the changed object has to be stored back in the root or
-        // the edit is lost.
-        QJsonObject meta = root["meta"].toObject();
-        // Both branches of the conditional need one type; remove() returns nothing, hence the cast
-        // of the assignment to void.
-        value.isEmpty() ? meta.remove(parts[1]) : void(meta[parts[1]] = replacement);
-        root["meta"] = meta;
-    } else { // lines.N.key
-        QJsonArray lines = root["lines"].toArray();
-        // Two copies deep: the line must go back into the array and the array into the root, in
-        // that order.
-        QJsonObject line = lines[parts[1].toInt()].toObject();
-        value.isEmpty() ? line.remove(parts[2]) : void(line[parts[2]] = replacement);
-        lines[parts[1].toInt()] = line;
-        root["lines"] = lines;
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Keys and list indexes are separated by dots: "name", "meta.codec", "lines.1.text".
+    return QJsonDocument(withValueAt(root, path.split('.'), replacement).toObject()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -129,9 +127,8 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("result"); // summary on success, else the error message
 
-        QTest::addRow("valid") << QByteArray(kValid) << "Interview 2 12.5 1 - aac [0:a,1:b/One]";
-        QTest::addRow("unknown keys ignored")
-            << with("extra", R"({"anything":[1,2]})") << "Interview 2 12.5 1 - aac [0:a,1:b/One]";
+        QTest::addRow("valid") << QByteArray(kValid) << kValidSummary;
+        QTest::addRow("unknown keys ignored") << with("extra", R"({"anything":[1,2]})") << kValidSummary;
         QTest::addRow("missing") << with("name", {}) << "name: missing";
         // For a required field null is an error of its own, told apart from a missing key; for an
         // optional one, such as the rating below, it counts as absent.
@@ -141,7 +138,7 @@
         QTest::addRow("number for bool") << with("done", "1") << "done: expected a boolean";
         // What counts is the value, not its spelling: 2.0 is whole and read as 2, while 2.5 is
         // refused. 1e300 is whole too but far outside 64 bits.
-        QTest::addRow("integer 2.0") << with("count", "2.0") << "Interview 2 12.5 1 - aac [0:a,1:b/One]";
+        QTest::addRow("integer 2.0") << with("count", "2.0") << kValidSummary;
         QTest::addRow("integer 2.5") << with("count", "2.5") << "count: expected an integer";
         QTest::addRow("integer as text") << with("count", "\"2\"") << "count: expected an integer";
         QTest::addRow("integer 1e300") << with("count", "1e300") << "count: expected an integer";
@@ -150,7 +147,7 @@
         QTest::addRow("int32 too big")
             << with("lines.0.index", "3000000000") << "lines[0].index: expected a 32-bit integer";
         QTest::addRow("optional present") << with("rating", "4") << "Interview 2 12.5 1 4 aac [0:a,1:b/One]";
-        QTest::addRow("optional null") << with("rating", "null") << "Interview 2 12.5 1 - aac [0:a,1:b/One]";
+        QTest::addRow("optional null") << with("rating", "null") << kValidSummary;
         QTest::addRow("optional wrong type") << with("rating", "\"4\"") << "rating: expected an integer";
         QTest::addRow("optional 4.5") << with("rating", "4.5") << "rating: expected an integer";
         QTest::addRow("nested missing") << with("meta.codec", {}) << "meta.codec: missing";
